The notation tests barely cover the limits of a SIRC frame. One key is left out of the table, a 12-bit key with device 32, and it comes last in the list, so no row after a left-out key is ever checked. The 12-bit notations are also never compared for a key with every bit set.

Please cover the highest 12-bit key, a left-out key with written rows after it, and, for 12, 15 and 20 bits, the highest key beside keys with one field just past its limit. The stored table must stay as it is.

The table's rule for leaving a key out rests on three limits for each bit count, and the second test exercises one of them. `Wide` is `{12, 32, 0, 21}`, a 12-bit key whose device is one past 31. Neither the function nor the second field is ever too large, and no 15-bit or 20-bit key is refused. If the check on the second field broke, or compared a 15-bit key with the 20-bit limit, these keys would still pass.

The position of `Wide` matters too. It is the last entry in `keys`, so the test shows that a refused key gets no row, but not that the rows after it are still written. A writer that stopped at the first misfit, or left half a row behind, is only partly ruled out. A refused key in the middle of the list closes that gap without touching the stored table, because a key that is left out contributes no bytes to it.

For that I use `Deep`, `{20, 26, 256, 100}`, placed between `Input` and the key whose name holds a tab. Its subdevice, 256, is one past what eight bits hold. Today the expected changes are the message about the tab in the name and then the one about `Wide`. With `Deep` in the list, its message, which ends in "a SIRC frame of 20 bits.", has to come first, then the other two in their present order. The comparison of the whole list therefore also pins down that a refusal and a changed name are reported in the order of the keys, which two messages of different kinds at the end show less firmly.

The rest of the limits could go into the same list, but I prefer a separate test. Many more refused keys would bury what that list is about, and the highest keys of each frame would need new rows in the stored table. Calling `WriteRow` directly avoids both. It takes one key and a `WriteResult`, so I can write one good row, keep a copy of the text, and then offer keys that must not add to it.

Each case in that test holds the highest key of a bit count, the start of its row, and three keys that each have one field a single step too large. For 15 bits the highest key is `{15, 31, 7, 127}`, whose row starts with the name and `Sony15 255/127`. The keys past it have device 32, second field 8 and function 128. The text must stay equal to the saved row after each, and `changes` must hold exactly one message naming 15 bits. I clear `changes` before each refused key so that a failure points to the key that caused it. The 12-bit case includes a second field of 1, which matters because a 12-bit frame has no such field and its limit is 0.

I check only the beginning of the highest key's row, up to the tab after the first notation. The point there is that a key at the limit is accepted and that its row goes to the right place. The full contents of a row are already the business of the stored table, and the individual notations belong to the first test.

The first test has a related gap. Its 12-bit keys near the changed place have device 0 and function 0 or 1, so I add `{12, 31, 0, 127}`. All twelve bits are set, so the value is 0xFFF. The Flipper address and command are `1F 00 00 00` and `7F 00 00 00`, the scancode is `sony12:0x1F007F`, and the code lines begin with `011F0000007F`. The whole-device and 13-bit address entries stay empty, as in the other 12-bit cases.

I leave out a bit count that no frame has, such as 13. `FitsItsFrame` rejects it, but whether the message takes the same wording there still has to be checked, and it is a different question from a field that overflows. Two comments need to follow the change: the one at the top, which describes the tests one by one, and the one above `keys`, which says what each key is for.

@@ -4,6 +4,8 @@
  * through WriteKeys with the output looked up by name, and compares the whole text with a stored
  * table and the whole list of changes with the expected messages. A new entry in Line therefore
  * needs a value in each case of the first test and a column in the stored table of the second.
+ * The third gives WriteRow the highest key of each bit count, then keys with one field just past
+ * its limit, and checks that only the highest key gets a row.
  */
 #include "formats/notations.h"
 
@@ -46,6 +48,11 @@
          {"Sony12 0/1", "Sony 12, device 0, function 1", "", "", "SIRC", "00 00 00 00",
           "01 00 00 00", "0x800, 12 bits", "0x800", "sony12:0x1", "01000000000100000003",
           "01000000000100000083", "01000000000100000081"}},
+        // Every bit of the twelve set.
+        {{12, 31, 0, 127},
+         {"Sony12 31/127", "Sony 12, device 31, function 127", "", "", "SIRC", "1F 00 00 00",
+          "7F 00 00 00", "0xFFF, 12 bits", "0xFFF", "sony12:0x1F007F", "011F0000007F00000003",
+          "011F0000007F00000083", "011F0000007F00000081"}},
         // Device 164 is 4.5 in the window: the upper three bits after the dot.
         {{15, 4, 5, 58},
          {"Sony15 164/58", "Sony 15, device 4.5, function 58", "164", "", "SIRC15", "A4 00 00 00",
@@ -86,11 +93,14 @@
 
 TEST(Notations, AsATableWriteTheGoldenFileAndLeaveOutWhatNoFrameSends)
 {
-    // Two keys that pass unchanged, one whose name holds a tab, and one whose device, 32, is just
-    // past the 31 that five bits can hold.
+    // Two keys that pass unchanged, one whose subdevice, 256, is just past the 255 that eight bits
+    // can hold, one whose name holds a tab, and one whose device, 32, is just past the 31 that
+    // five bits can hold. Deep stands between keys that are written, so the golden file also
+    // proves that a key left out does not disturb the rows after it.
     const std::vector<NamedKey> keys {
         {"Power", {12, 1, 0, 21}},
         {"Input", {15, 4, 5, 58}},
+        {"Deep", {20, 26, 256, 100}},
         {"Menu\ttop", {20, 26, 73, 100}},
         {"Wide", {12, 32, 0, 21}},
     };
@@ -101,11 +111,50 @@
     EXPECT_EQ(
         written.changes,
         (std::vector<std::string> {
+            "The key \u201CDeep\u201D is left out: its fields do not fit a SIRC frame of 20 "
+            "bits.",
             "The name \u201CMenu\u2192top\u201D is written \u201CMenu top\u201D: a name here is "
             "one line, with no blanks around it.",
             "The key \u201CWide\u201D is left out: its fields do not fit a SIRC frame of 12 "
             "bits."}));
 }
 
+TEST(Notations, ARowIsWrittenAtTheLimitsAndLeftOutOnePastEach)
+{
+    const struct
+    {
+        SircKey highest;
+        std::string start; // of the highest key's row: its name and first notation
+        std::vector<SircKey> past; // the device, the second field, the function one too large
+    } cases[] = {
+        {{12, 31, 0, 127},
+         "Highest\tSony12 31/127\t",
+         {{12, 32, 0, 127}, {12, 31, 1, 127}, {12, 31, 0, 128}}},
+        {{15, 31, 7, 127},
+         "Highest\tSony15 255/127\t",
+         {{15, 32, 7, 127}, {15, 31, 8, 127}, {15, 31, 7, 128}}},
+        {{20, 31, 255, 127},
+         "Highest\tSony20 31/255/127\t",
+         {{20, 32, 255, 127}, {20, 31, 256, 127}, {20, 31, 255, 128}}},
+    };
+    for (const auto &c : cases) {
+        WriteResult written;
+        WriteRow({"Highest", c.highest}, written);
+        EXPECT_TRUE(written.text.starts_with(c.start)) << written.text;
+        EXPECT_TRUE(written.changes.empty()) << c.start;
+        const std::string row = written.text;
+        for (const SircKey &past : c.past) {
+            written.changes.clear();
+            WriteRow({"Past", past}, written);
+            EXPECT_EQ(written.text, row) << conversion::KeyName(past);
+            EXPECT_EQ(written.changes,
+                      (std::vector<std::string> {
+                          "The key \u201CPast\u201D is left out: its fields do not fit a SIRC "
+                          "frame of " + std::to_string(past.bits) + " bits."}))
+                << conversion::KeyName(past);
+        }
+    }
+}
+
 } // namespace
 } // namespace formats::notations
